When KZR_IDLE_BENCH_OTHER names a second binary, the idle bench measures both daemons side by side but reports each in its own block. Telling whether this build idles better or worse means subtracting by eye, and thread ids differ between the two processes, so their threads are hard to pair.

With two daemons, each measured span should also show both sets of figures next to each other with the change, overall and per thread name, even if the other binary has another file name. Resident memory should be compared too, once every request was answered. The present output stays as it is.

The bench exists largely so that this build can be held against another binary, and the header comment suggests the previous commit as that binary. The two daemons share the same span, so their figures are directly comparable. What is printed, however, is one call of `print_idle` per entry of `runs`, and nothing relates the two blocks to each other.

Take a span of 120 s in which this build's threads are put on a CPU 264 times and the other's 240 times. Today one block says 2.20 /s with 264 runs and the other says 2.00 /s with 240 runs. The reader has to find both lines and work out the 10 % alone. I want one line that holds 2.20, 2.00, +0.20 and +10.0 %.

The totals are not available for that at the moment, because `print_idle` sums them into local variables while it prints. The first step is therefore to move the summing into a function that returns a value, `use_between`, and to let `print_idle` print from its result. The rules must not change: a thread that is missing from the start sample counts as begun and adds nothing to the sums, and a thread that is missing from the end sample counts as ended. The formats and the order of the printed lines stay the same, so the single-daemon output is the same text for the same samples.

The alternative is to leave `print_idle` alone and repeat the loop in the comparison. That would give two definitions of which threads count, and they could drift apart until the comparison contradicted the blocks above it. One function for both uses avoids this.

The harder question is how to pair the threads. `threads` is keyed by tid, which works between two samples of one process but means nothing between two processes. The name read from `comm` is the natural key, since two builds of the same daemon probably name most of their threads alike. Several threads may share a name, so I sum the threads of one name together and keep their count. The comparison then prints how many threads each side has under that name, which also shows when a name exists on one side only.

Names have one trap. On Linux the main thread's `comm` comes from the executable's file name, and a new thread inherits the name of the thread that creates it until it is given its own. If the other binary is a copy called `velmond.prev`, its main thread is called `velmond.prev` while this build's is called `velmond`. A plain comparison by name would list the same work twice, once as wholly new and once as wholly gone.

To prevent that, `process_sample` also keeps the main thread's name, which is the entry whose tid equals the pid. `use_between` files every thread that carries this name under the common key "(as the process)". The threads of `velmond` and of `velmond.prev` then meet in one row, and threads with a name of their own are unaffected. I prefer this to asking the user to rename the binary, because a mismatch would look like a real result.

Each comparison line gives this build's figure, the other's, and the difference as this build minus the other, so a positive change means that this build uses more. The percentage is relative to the other binary. It is printed only when the other's figure is above zero, because the last span is meant to have nothing due and a figure of zero is plausible there. If the other has 0 runs in 120 s and this build has 12, the line shows 0.10, 0.00 and +0.10 without a percentage, which avoids a division by zero.

I normalise the figures in the same way as the blocks do: CPU time and run time per 120 s, wake-ups per second. Voluntary switches are only a raw count in the present block, so I give them per second in the comparison, to match the wake-ups. A short smoke run can then be read on the same scale as a full one, although it will be noisier. Both sides are divided by the same `measured` value, so the percentage does not depend on the length of the span.

Threads that did not run on either side are left out of the comparison by name. The per-thread loop in `print_idle` already skips a thread whose `runs` did not move, and an idle daemon probably has many of those. A name that ran on only one side is still printed, since a thread that has started to wake up, or has stopped, is exactly what the comparison should reveal.

Memory needs a condition of its own. The figures after the requests are comparable only if both daemons answered all `kRequests` of them. The present table marks a daemon that did not, and `ok` probably already reflects that by the time the table is printed. I therefore print the memory comparison only while `ok` holds, and leave the marked table to speak for itself otherwise. The comparison reads `ok` and does not set it.

I considered a limit that makes the bench fail when this build is worse by some percentage. I leave it out: a tick-based CPU figure over an almost idle span moves in large steps, so any threshold would be a guess, and the two-sided view is useful without one. I also add no new setting to switch the comparison on. Whoever sets `KZR_IDLE_BENCH_OTHER` has already asked for two daemons to be compared, and with a single daemon `runs.size()` is 1 and nothing extra appears.

The header comment describes what is printed, so it has to mention the comparison and the matching by name. No other program should be affected, because the new types and functions live in the file's unnamed namespace. A script that reads the bench's output with two daemons would meet additional lines after each span and after the memory table, while the existing lines keep their wording.

A check should first run the bench with one daemon and confirm that no comparison appears. It should then name a renamed copy of this build's `velmond` as the other binary. In that run the "(as the process)" row should show threads on both sides, no row should carry the file name of either binary, and the changes should stay near zero apart from noise. Finally, the wake-ups in the comparison should agree with the two blocks above it, because both come from `use_between`.

@@ -7,7 +7,10 @@
 // (times it was put on a CPU, from the same file, and its voluntary context switches), the threads
 // that began or ended in the span, and its resident memory idle, right after 10,000 "GetSimStatus"
 // requests over the web socket, and 2 s later. The daemons are this build's velmond and, when
-// KZR_IDLE_BENCH_OTHER names one, another binary (say, the previous commit built elsewhere).
+// KZR_IDLE_BENCH_OTHER names one, another binary (say, the previous commit built elsewhere). With
+// both, each span is followed by the two set against each other: this build's figure, the other's
+// and the change, for the whole process and for the threads matched by name (their ids differ from
+// one process to the next); so is the memory, when every request was answered.
 //
 // Three spans are measured, each after the change before it has settled. A scratch root's data
 // call comes up at the start, and no time server answers, so the time module asks again every 5 s
@@ -84,6 +87,7 @@
 };
 
 struct process_sample {
+  std::string name;  // the main thread's; threads never given one of their own may share it
   double cpu_ms = 0;
   std::map<int, thread_sample> threads;
 };
@@ -105,7 +109,48 @@
     t.cpu_ms = stat_cpu_ms(task + "/stat");
     s.threads[std::stoi(e.path().filename().string())] = t;
   }
+  if (auto self = s.threads.find(pid); self != s.threads.end()) s.name = self->second.name;
   return s;
+}
+
+// What one or more threads did between two samples.
+struct thread_use {
+  int threads = 0;
+  unsigned long long runs = 0;
+  unsigned long long on_cpu_ns = 0;
+  long voluntary = 0;
+
+  void add(const thread_sample& was, const thread_sample& now) {
+    threads++;
+    runs += now.runs - was.runs;
+    on_cpu_ns += now.on_cpu_ns - was.on_cpu_ns;
+    voluntary += now.voluntary - was.voluntary;
+  }
+  double on_cpu_ms() const { return static_cast<double>(on_cpu_ns) / 1e6; }
+};
+
+struct span_use {
+  double cpu_ms = 0;                          // the whole process, in whole clock ticks
+  thread_use all;                             // the threads alive at both samples
+  std::map<std::string, thread_use> by_name;  // the same threads, those of one name together
+  int began = 0, ended = 0;
+};
+
+span_use use_between(const process_sample& start, const process_sample& end) {
+  span_use u;
+  u.cpu_ms = end.cpu_ms - start.cpu_ms;
+  for (const auto& [tid, t] : end.threads) {
+    auto was = start.threads.find(tid);
+    if (was == start.threads.end()) {
+      u.began++;
+      continue;
+    }
+    u.all.add(was->second, t);
+    // The process's name is its binary's file name, which may differ between two daemons compared.
+    u.by_name[t.name == end.name ? "(as the process)" : t.name].add(was->second, t);
+  }
+  for (const auto& [tid, t] : start.threads) u.ended += end.threads.count(tid) ? 0 : 1;
+  return u;
 }
 
 std::string load_average() {
@@ -146,37 +191,62 @@
 void print_idle(const std::string& binary, const process_sample& start, const process_sample& end,
                 double span) {
   printf("%s\n", binary.c_str());
-  double cpu = end.cpu_ms - start.cpu_ms;
-  printf("  CPU in %.0f s idle            %.0f ms (%.1f ms per 120 s)\n", span, cpu,
-         cpu * 120.0 / span);
-  unsigned long long runs = 0, on_cpu_ns = 0;
-  long voluntary = 0;
-  int began = 0, ended = 0;
-  for (const auto& [tid, t] : end.threads) {
-    auto was = start.threads.find(tid);
-    if (was == start.threads.end()) {
-      began++;
-      continue;
-    }
-    runs += t.runs - was->second.runs;
-    on_cpu_ns += t.on_cpu_ns - was->second.on_cpu_ns;
-    voluntary += t.voluntary - was->second.voluntary;
-  }
+  const span_use use = use_between(start, end);
+  printf("  CPU in %.0f s idle            %.0f ms (%.1f ms per 120 s)\n", span, use.cpu_ms,
+         use.cpu_ms * 120.0 / span);
   // The clock-tick figure above counts whole ticks; the run time the scheduler keeps per thread
   // is exact (threads alive at both samples only).
-  printf("  run time of the threads       %.1f ms (%.1f ms per 120 s)\n",
-         static_cast<double>(on_cpu_ns) / 1e6, static_cast<double>(on_cpu_ns) / 1e6 * 120.0 / span);
-  for (const auto& [tid, t] : start.threads) ended += end.threads.count(tid) ? 0 : 1;
+  printf("  run time of the threads       %.1f ms (%.1f ms per 120 s)\n", use.all.on_cpu_ms(),
+         use.all.on_cpu_ms() * 120.0 / span);
   printf("  wake-ups                      %.2f /s (%llu runs, %ld voluntary switches)\n",
-         static_cast<double>(runs) / span, runs, voluntary);
+         static_cast<double>(use.all.runs) / span, use.all.runs, use.all.voluntary);
   printf("  threads                       %zu at the start, %d began, %d ended\n",
-         start.threads.size(), began, ended);
+         start.threads.size(), use.began, use.ended);
   for (const auto& [tid, t] : end.threads) {
     auto was = start.threads.find(tid);
     if (was == start.threads.end() || t.runs == was->second.runs) continue;
     printf("    thread %-7d %-15s %6llu runs %6ld voluntary %7.2f ms\n", tid, t.name.c_str(),
            t.runs - was->second.runs, t.voluntary - was->second.voluntary,
            static_cast<double>(t.on_cpu_ns - was->second.on_cpu_ns) / 1e6);
+  }
+}
+
+void print_compared_heading(const char* what) {
+  printf("%-32s %11s %11s %11s\n", what, "this build", "other", "change");
+}
+
+// One line of a comparison; the change is from the other binary to this build, in percent too
+// when the other's figure is above zero.
+void print_compared(const char* what, double ours, double other) {
+  printf("    %-28s %11.2f %11.2f %+11.2f", what, ours, other, ours - other);
+  if (other > 0) printf(" (%+.1f %%)", (ours - other) * 100.0 / other);
+  printf("\n");
+}
+
+void print_use_compared(const thread_use& ours, const thread_use& other, double span) {
+  print_compared("run time, ms per 120 s", ours.on_cpu_ms() * 120.0 / span,
+                 other.on_cpu_ms() * 120.0 / span);
+  print_compared("wake-ups /s", static_cast<double>(ours.runs) / span,
+                 static_cast<double>(other.runs) / span);
+  print_compared("voluntary switches /s", static_cast<double>(ours.voluntary) / span,
+                 static_cast<double>(other.voluntary) / span);
+}
+
+void print_comparison(const span_use& ours, const span_use& other, double span) {
+  print_compared_heading("the two compared");
+  print_compared("CPU, ms per 120 s", ours.cpu_ms * 120.0 / span, other.cpu_ms * 120.0 / span);
+  print_use_compared(ours.all, other.all, span);
+  struct both {
+    thread_use ours, other;
+  };
+  std::map<std::string, both> by_name;
+  for (const auto& [name, use] : ours.by_name) by_name[name].ours = use;
+  for (const auto& [name, use] : other.by_name) by_name[name].other = use;
+  for (const auto& [name, use] : by_name) {
+    if (use.ours.runs == 0 && use.other.runs == 0) continue;
+    printf("  %s: %d threads in this build, %d in the other\n", name.c_str(), use.ours.threads,
+           use.other.threads);
+    print_use_compared(use.ours, use.other, span);
   }
 }
 
@@ -240,6 +310,9 @@
            load_average().c_str());
     for (const daemon_run& r : runs)
       print_idle(r.binary, r.start[span_no], r.end[span_no], measured);
+    if (runs.size() == 2)
+      print_comparison(use_between(runs[0].start[span_no], runs[0].end[span_no]),
+                       use_between(runs[1].start[span_no], runs[1].end[span_no]), measured);
   }
   if (ok) {
     for (daemon_run& r : runs)
@@ -259,6 +332,16 @@
     for (const daemon_run& r : runs)
       printf("  %-40s %ld / %ld / %ld KiB%s\n", r.binary.c_str(), r.rss_idle, r.rss_loaded,
              r.rss_settled, r.answered == kRequests ? "" : "  (not every request answered)");
+    // After fewer requests on one side the figures would not be of the same load.
+    if (ok && runs.size() == 2) {
+      print_compared_heading("resident memory compared, KiB");
+      print_compared("idle", static_cast<double>(runs[0].rss_idle),
+                     static_cast<double>(runs[1].rss_idle));
+      print_compared("after the requests", static_cast<double>(runs[0].rss_loaded),
+                     static_cast<double>(runs[1].rss_loaded));
+      print_compared("2 s later", static_cast<double>(runs[0].rss_settled),
+                     static_cast<double>(runs[1].rss_settled));
+    }
   }
   printf("load average at the end: %s\n", load_average().c_str());
   for (daemon_run& r : runs) bench_stop(&r.d);
